When a second copy of the player asks the running one to come to the front, the game window always takes the focus, even while a dialog or message box blocks it, so the player's keys go to a window that cannot react. During start-up the request is not served, although a start-up message may be waiting behind other windows. An open dialog should come forward and get the focus, start-up messages included. A request that finds neither window nor dialog during start-up should be honoured once the start ends. A request must not show a game window that is hidden or closed.

At present bringToFront takes the MainWindow and does five things to it: it clears the minimized state, shows the window, raises it, activates it and calls QApplication::alert. The callback given to lock.serveRaiseRequests calls it with session.window() whatever else is on the screen. That is right while the player is reading the story, but it ignores the engine's dialogs and message boxes, which are modal and block the game window until they close.

The second weakness is the order of the calls. session.start() runs first, and serveRaiseRequests is called only after it has returned. The engine's formCreate runs inside start, and its messages may show before the window does. While such a message waits for an answer, start has not returned, so no callback is installed. A player who has lost the message behind another window and launches the player again gets no help, because the request probably cannot even be delivered.

Simply moving the serveRaiseRequests call above session.start() would not be enough. bringToFront calls window.show(), so a request arriving during a start-up message would put the game window on the screen before the engine has finished creating it. The callback therefore has to look at what is actually visible before it acts, and that decision is the core of the change.

I put the decision into a small class in the anonymous namespace, RaiseRequests, which holds a reference to the main window and one flag. Its answer function asks QApplication::activeModalWidget() for the dialog in front and window_.isVisible() for the game window. A lambda with a captured bool could do the same, but the flag is written by the callback and read again after the start, so a named type with two operations is easier to follow. Nothing outside this file needs to know about it, and runQtShell keeps its signature.

With a dialog open, the game window should still be lifted, since a dialog over another program's window with the game hidden looks odd. It should not be activated, though: two activation requests in a row leave the outcome to the window manager, and an alert on the blocked window would draw attention to the wrong place. So uncover only clears the minimized state and raises, and bringToFront then gives the dialog the full treatment. For that, bringToFront takes a QWidget instead of a MainWindow, while its five calls stay as they are.

Take a running game with a save dialog open and the window covered by a browser. Under the present lines the callback activates the game window, which cannot take input while the dialog is up. Under the new lines activeModalWidget() returns the dialog, isVisible() is true, the game window is raised without the focus, and the dialog is raised, activated and alerted. With no dialog open, answer goes straight to bringToFront(window_), so the player sees the same five calls on the same window as today.

Now take a request during a start-up message, before the game window is visible. Under the present lines the callback is not yet installed. Under the new lines activeModalWidget() returns the message box, isVisible() is false, so uncover is skipped and only the message comes forward. If the request is handled at a moment when there is neither a dialog nor a window, answer sets waiting_ and returns. startEnded, called right after session.start(), clears the flag and answers again, by which time the window is normally visible.

The visibility test also changes one case after the start. If the window has closed and a request is handled before the event loop ends, the present code calls show() and brings a finished window back. With the new test the request only sets waiting_, which nothing reads after the start, so the window stays away. The same holds when the start fails or a stop signal closes the window early: startEnded may call answer, but with no visible window and no dialog nothing appears. A minimized window still counts as visible in Qt, so restoring it from the task bar keeps working.

Lifetimes need a look because the callback now runs earlier. RaiseRequests is declared directly after the session, and the lambda captures it by reference, just as the old lambda captured the session. The lock outlives both, so the callback must not run while runQtShell is unwinding. It runs only from an event loop, and session destruction probably processes no events, which is worth confirming. Installing the callback before the start also means that the socket is set up before the first frame; that cost should be small, but the start-up benchmark can confirm it.

A test should pin down four outcomes: with a modal dialog open, a request activates the dialog and not the game window; with no dialog, the game window is activated and leaves the minimized state; a request during a start-up message leaves the game window hidden; and a request after the window has closed does not show it again. Focus depends on the window manager, so on a test platform I would check visibility and window state first and treat activation with care.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -23,15 +24,53 @@
 
 namespace {
 
-// The window comes to the front when another copy asked; where the window manager
-// refuses to hand it the focus, it asks for attention instead. Full screen stays so.
-void bringToFront(MainWindow& window) {
+// The window (the game's or a dialog's) comes to the front with the focus; where the
+// window manager refuses to hand it the focus, it asks for attention instead. Full
+// screen stays so.
+void bringToFront(QWidget& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.show();
   window.raise();
   window.activateWindow();
   QApplication::alert(&window);
 }
+
+// The window comes back from the task bar and above the others, without the focus.
+void uncover(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// What the player does when another copy asks for its window. An open dialog or message
+// box blocks the game window, so it gets the focus in the window's place. A game window
+// that is not on the screen (not shown yet, or closed) is never shown by a request.
+class RaiseRequests {
+ public:
+  explicit RaiseRequests(MainWindow& window) : window_(window) {}
+
+  void answer() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) {
+      if (window_.isVisible()) uncover(window_);
+      bringToFront(*dialog);
+    } else if (window_.isVisible()) {
+      bringToFront(window_);
+    } else {
+      waiting_ = true;
+    }
+  }
+
+  // The start is over: a request that found nothing on the screen meanwhile is answered.
+  void startEnded() {
+    if (!waiting_) return;
+    waiting_ = false;
+    answer();
+  }
+
+ private:
+  MainWindow& window_;
+  bool waiting_ = false;  // a request came while there was nothing to bring forward
+};
 
 }  // namespace
 
@@ -71,6 +110,9 @@
   EngineOptions withSound = options;
   withSound.audio = std::make_shared<OpenAlDevice>();
   GameSession session(withSound, shell);
+  // Served before the start, whose messages may wait for the player behind other windows.
+  RaiseRequests raiseRequests(session.window());
+  lock.serveRaiseRequests([&raiseRequests] { raiseRequests.answer(); });
   QObject::connect(&session.window(), &MainWindow::finished, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   // SIGTERM and SIGINT (the desktop logging out, Ctrl+C in a terminal) take the close
@@ -86,7 +128,7 @@
   std::unique_ptr<StartupReport> report;
   if (!startupReport.empty()) report = std::make_unique<StartupReport>(session, startupReport);
   session.start();
-  lock.serveRaiseRequests([&session] { bringToFront(session.window()); });
+  raiseRequests.startEnded();
   if (stopRequested()) session.window().endSession();
   if (!session.failed() && !session.engine().closed() && session.window().looping()) app.exec();
   session.finish();
